The copy tests repeat the same scaffolding around copy_buffered. The rig and both plain-socket tests write out their own background coroutine to record how the copy ended, and the two sliced-reader tests wrap the call in a coroutine just to store its return value. The background versions have also drifted apart. The idle-and-splice socket test ignores an IoError, so a failing copy there shows up only as "not done", with no reason given. Please remove the repetition, keep every existing check, and make that test report the copy's error message when the copy fails.

Three places start copy_buffered in the background with a detached co_spawn and then look at what it leaves behind: CopyRig::start and the two tests on plain sockets. Each writes the coroutine out by hand. The rig's version stores the result, catches IoError into error and finally sets done. The reset test does the same but throws the count away. The idle-and-splice test stores the count and sets done, but has no catch at all.

That missing catch is more than a matter of style. With asio::detached, an exception that leaves the coroutine is dropped. If the copy in the idle-and-splice test failed after feed->shutdown(), done would stay false and result would stay 0. ASSERT_TRUE(done) would then fail without saying why. The IoError carries a kind and a message, and both are lost at the point where somebody would need them.

The two sliced-reader tests have a milder form of the same problem. They declare copied as 0, open a lambda coroutine returning awaitable<void>, assign copied inside it and hand it to test::run_coro. But run_coro is also a template over awaitable<T> that returns the value, and copy_buffered already returns an awaitable of std::uint64_t. The wrapper therefore does nothing that run_coro cannot do directly, and copied can be initialised from the call.

For the background copies I want one coroutine, run_copy, that takes the state, the two streams and references to done, result and error. Its body is the rig's present body: assign the result, or catch the IoError into error, and then set done. Each of the three places becomes a single co_spawn of run_copy with asio::detached. An exception that is not an IoError still escapes and leaves done false, as it does in the rig today.

I considered putting done, result and error into a small struct that run_copy fills. The parameter list would be shorter, but the checks in the socket tests use these as plain locals and would have to be respelled, and the rig would need either a base class or renamed members. Three reference parameters are slightly clumsy, yet they leave the existing checks as they stand, which makes it easy to see that none of them is weakened. The reset test has no use for the count, so it only gains a local result to pass in.

Another option is to make the rig itself work over sockets. Its source and sink come from memory streams with probes, though, and the reset test keeps raw sockets so that it can set linger on sink_s and close it. Forcing both into one rig would mix two kinds of set-up in order to share one coroutine, so sharing only the coroutine is the smaller and clearer step.

One consequence needs care. Once the idle-and-splice test goes through run_copy, done becomes true on an IoError as well, so ASSERT_TRUE(done) alone no longer rules out a failed copy there. The later comparison of result would still catch it, because result stays 0, but it would only show two numbers that differ. I therefore add ASSERT_FALSE(error), streaming error->message(), between the two. GoogleTest evaluates the streamed part only when the assertion fails, so the empty optional is never dereferenced on success.

Concretely, that test passes 3 bytes, then 4194304, then 3 more. On success, result is 4194310 both before and after this change, and error is empty. Suppose instead that the copy fails with a ConnectionReset after the feed shuts down. Today done is false, result is 0, and the test stops at the done check with no cause. With run_copy, done is true, result is 0 and error holds the reset, so the test stops at the new check and prints the reset's message. In the sliced-reader tests, a reader that holds 300000 bytes gives copied equal to 300000 either way; only the detour through a zero-initialised variable goes.

Lifetimes stay as they are in practice. The hand-written lambdas already refer to state, the streams and the flags by reference or through this, and run_copy takes references to the same objects. The one difference is that the streams are dereferenced when the copy is spawned rather than when the coroutine first runs. In all three places the streams exist by then, because they are made before the copy starts. In the sliced-reader tests, run_coro returns only once the copy is done or throws, so state, reader and sink outlive the awaitable.

No new test is needed, since this is about how the tests run the copy and not about what the copy does. The existing checks pin the behaviour: the rig's done, result and error, the reset test's done and error kind, and the byte counts in the rest. The added check in the idle-and-splice test fixes the one place where a failure had no explanation. No header has to change, because run_copy sits in this file's anonymous namespace and uses types the file already works with.

@@ -34,6 +34,18 @@
 
 using test::bytes_of;
 
+// Runs a copy and keeps how it ended in the caller's variables: the bytes copied, or the IoError that
+// stopped it, and then `done`. Spawned detached, it lets a test look at the copy while it waits.
+asio::awaitable<void> run_copy(CopyBuffer& state, ProxyStream& reader, ProxyStream& writer, bool& done,
+                               std::uint64_t& result, std::optional<IoError>& error) {
+    try {
+        result = co_await copy_buffered(state, reader, writer);
+    } catch (const IoError& e) {
+        error.emplace(e);
+    }
+    done = true;
+}
+
 // A copy from `source` (whose feeding end the test writes) to `sink` (whose far end the test reads),
 // run in the background so that the test can look at it while it waits.
 struct CopyRig {
@@ -45,17 +57,7 @@
           state(size) {}
 
     void start() {
-        asio::co_spawn(
-            io,
-            [this]() -> asio::awaitable<void> {
-                try {
-                    result = co_await copy_buffered(state, *source.b, *sink.a);
-                } catch (const IoError& e) {
-                    error.emplace(e);
-                }
-                done = true;
-            },
-            asio::detached);
+        asio::co_spawn(io, run_copy(state, *source.b, *sink.a, done, result, error), asio::detached);
     }
     void feed(std::vector<std::uint8_t> data, bool then_end) {
         asio::co_spawn(
@@ -252,9 +254,7 @@
         SlicedReader reader(c.total, c.slices);
         auto sink = test::memory_stream_pair(io.get_executor());
         CopyBuffer state(2048);
-        std::uint64_t copied = 0;
-        test::run_coro(io,
-                       [&]() -> asio::awaitable<void> { copied = co_await copy_buffered(state, reader, *sink.a); }());
+        const std::uint64_t copied = test::run_coro(io, copy_buffered(state, reader, *sink.a));
         EXPECT_EQ(copied, c.total);
         EXPECT_EQ(reader.offered, c.offered);
     }
@@ -276,9 +276,7 @@
         SlicedReader reader(total, slices, waits);
         auto sink = test::memory_stream_pair(io.get_executor());
         CopyBuffer state(2048);
-        std::uint64_t copied = 0;
-        test::run_coro(io,
-                       [&]() -> asio::awaitable<void> { copied = co_await copy_buffered(state, reader, *sink.a); }());
+        const std::uint64_t copied = test::run_coro(io, copy_buffered(state, reader, *sink.a));
         EXPECT_EQ(copied, total);
         EXPECT_EQ(reader.waited, 0u);  // it always had bytes: the copy never let its buffer go to wait
         ASSERT_GE(reader.offered.size(), slices.size());
@@ -314,13 +312,8 @@
     CopyBuffer state(2048);
     bool done = false;
     std::uint64_t result = 0;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            result = co_await copy_buffered(state, *reader, *writer);
-            done = true;
-        },
-        asio::detached);
+    std::optional<IoError> error;
+    asio::co_spawn(io, run_copy(state, *reader, *writer, done, result, error), asio::detached);
 
     // Passes data through the copy and waits until the copy waits again.
     auto pass = [&](const std::vector<std::uint8_t>& data) {
@@ -352,6 +345,7 @@
     test::run_coro(io, feed->shutdown());
     settle(io);
     ASSERT_TRUE(done);
+    ASSERT_FALSE(error) << error->message();
     EXPECT_EQ(result, 6u + bulk.size());
 }
 
@@ -364,17 +358,8 @@
     CopyBuffer state(2048);
     std::optional<IoError> error;
     bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            try {
-                co_await copy_buffered(state, *reader, *writer);
-            } catch (const IoError& e) {
-                error.emplace(e);
-            }
-            done = true;
-        },
-        asio::detached);
+    std::uint64_t result = 0;
+    asio::co_spawn(io, run_copy(state, *reader, *writer, done, result, error), asio::detached);
     // The sink goes away with a reset while the feed keeps sending: the writes into it fail (with
     // SIGPIPE blocked, never killing the process).
     test::set_linger_zero(sink_s);
